In the card instalment dialog, the operator finds out how an amount is split only by generating the instalments, and that already writes them to the database. A surcharge, an instalment below the form's minimum, or an unexpected due date shows up too late, and undoing it means deleting the group.

Show a read-only preview under the NSU field with each instalment's number, date and value, the total charged, and any net surcharge or discount. Where generation would refuse the amount or the form's terms, show that message instead. Keep it current as the form changes, and leave it blank once this showing has generated instalments.

The dialog computes the division in Parcelar and nowhere else. That method takes FValorReceber, reads the chosen form with LerFormaPagtoParcelas, reads the sale for its issue date, and calls DividirParcelas. The operator sees the outcome only after the rows are stored, because the file's opening comment states that generating and deleting write to the database at once.

That ordering is the root of the problem. A form can carry a surcharge, a discount, a minimum instalment and a set of terms, and LbFormaPagamento shows only its name. To compare two forms today, the operator has to generate one, look at the grids, delete the group and generate the other. Once FGerouParcelas is set, a second generation and a plain exit are both blocked, so even a quick look has to be undone.

DividirParcelas already separates calculation from storage. It returns the total, the individual instalments and an error code, and it touches no table. A preview therefore needs no new arithmetic, only the same inputs gathered earlier and a place to show the result.

The main risk is having two calculations that drift apart. If the preview built its own call with its own list of form kinds or its own treatment of negative amounts, it could promise something that Parcelar does not write. So I move the shared steps into file-local functions. AbrirVendaCartao reads the sale, ValorAParcelar turns a negative amount into zero, and SimularParcelas reads the form, divides the amount and attaches the refusal message. Both Parcelar and the preview go through them.

I keep these as free functions in the anonymous namespace because the class declaration stays as it is. AtualizarPrevia takes the dialog by reference and uses only its public members: LbFormaPagamento, FValorReceber, FIDVenda and FGerouParcelas. The preview control has no member pointer, so it is found through its object name, which also gives a test a way to reach it.

For the control I considered a QLabel and a third grid. A label would grow with the number of instalments and push the dialog's height around, and a grid would need a model for data that exists in no table. A read-only QPlainTextEdit scrolls when the list is long and takes plain lines of text. I give it Qt::NoFocus so that keyboard navigation between the fields does not stop on something that cannot be edited.

Take 100.00 with a form of three terms, a 3% surcharge and the remainder on the last instalment. Under the present lines, choosing that form shows nothing about the split, and Parcelar goes straight from the division to the insertion. Under the new lines, choosing it lists instalments 001 and 002 at R$ 34,33 and 003 at R$ 34,34, each with its date, then Total: R$ 103,00 and Acréscimo: R$ 3,00. Parcelar then obtains the same three values from the same function.

The surcharge line is the difference between div.Total and the amount to receive, rounded to cents. A form can have both a surcharge and a discount, so what I show is the net effect, labelled Acréscimo when positive and Desconto when negative. With no difference, neither line appears. Listing every instalment matters even without a surcharge: 100.00 in three gives 33,33, 33,33 and 33,34, which a summary such as three times one value would misstate.

Refusals belong in the preview as well. With FValorReceber at -5.00, Parcelar reduces the amount to zero and answers that there is no balance to generate. The preview applies the same reduction and shows the same sentence as soon as a form is chosen, so I put that text in one constant. For a form without terms or an instalment below the minimum, SimularParcelas fills Recusa with the text from MensagemSemPrazos or MensagemParcelaMinima. Parcelar still shows it in a message under kTitulo, while the preview shows it in place, passed through TextoParaTela so that any carriage returns become line breaks.

Some states have nothing to preview. The blank form carries code 0, so the text stays empty. A sale that is not found gives no issue date to count from, so the text stays empty there too. After a generation, FGerouParcelas is true and a preview would suggest that another split is available, so it is cleared and the stored rows speak for themselves. The control is cleared before any of these checks, which means a failed calculation cannot leave figures from the previous form on screen.

Refreshing has two triggers. One is the combo's currentIndexChanged, connected only after the forms are loaded so that filling the list in the constructor does not start calculations for a sale that is not yet set. The other is Reabrir, which its own comment describes as running on show and after each generation or deletion. In showEvent the preselection would fire the signal just before Reabrir does the same work, so I block the combo's signals around that one call. I use QOverload for the connection so that it names the int signal explicitly.

The calculation reads the database and can also raise ECurrencyFaixa for an amount the money type cannot hold. An exception should not escape from a combo signal, nor stop the dialog from opening because of a preview. I run the calculation through ExecutarAcaoPDV, which its declaration describes as showing a failure through the default handler. The cost is a couple of short reads per form change, which seems acceptable at the pace a person moves through a list.

In Parcelar, the sale is now read before the form instead of after it. Both are reads that precede any write, so the order has no effect on what is stored. The amount check still comes before them, the refusals still return before the insertion, and the rest of the method keeps using v and div under the same names. The no-balance message keeps its call without a title.

A test should show the dialog for a sale with a known form and check the preview's lines against the rows that Parcelar then writes, including the remainder on the correct instalment. It should change the form and see the text follow, check that the text is empty for the blank form and after a generation, and check that it comes back once that group is deleted. Zero and negative amounts should show the no-balance sentence, and a form with a high minimum should show the same text that Parcelar reports. None of the preview cases should add a row to FIN_CARTAO.

@@ -3,7 +3,8 @@
  * chosen at construction. The caller sets FIDVenda and FValorReceber before showing the dialog,
  * because the title, the preselected payment form and both grids are worked out from them on show.
  * One grid lists the sale's unpaid card rows grouped by NSU, and moving in it reloads the other
- * with that group's instalments. Generating and deleting write to the database at once; saving
+ * with that group's instalments. A text preview lists what the chosen form would generate and is
+ * blank once this showing has generated. Generating and deleting write to the database at once; saving
  * only checks that instalments exist, totals them and accepts. FGerouParcelas links the actions:
  * once set, it blocks a second generation and a plain exit until the user saves or deletes that
  * group.
@@ -18,7 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +40,88 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Cartão de Credito ou Debito");
+const QString kSemSaldo = QStringLiteral("Não há saldo disponivel para gerar faturas.");
+const QString kPrevia = QStringLiteral("EditPrevia"); // object name of the preview
+
+// The division of one card's amount, with the program's message when it is refused.
+struct TSimulacaoCartao
+{
+    TDivisaoParcelas Divisao;
+    QString Recusa; // empty when the instalments can be generated
+};
+
+// The sale's data for its instalments: the issue date is the base for the division, and the
+// seller, customer and invoice number are copied to each instalment.
+TQueryPtr AbrirVendaCartao(int idVenda)
+{
+    TQueryPtr v = CriarQuery();
+    v->SetSQL(QStringLiteral(
+        "SELECT CODIGO, ID_VENDEDOR, ID_CLIENTE, NUMERO_NOTAFISCAL, EMISSAO, TIPO_NF FROM VENDAS WHERE CODIGO=:ID"));
+    v->ParamByName(P("ID")).SetAsInteger(idVenda);
+    v->Open();
+    return v;
+}
+
+// A negative amount counts as nothing to receive: -5.00 becomes zero.
+Currency ValorAParcelar(Currency valor)
+{
+    return valor < Currency() ? Currency() : valor;
+}
+
+// Divides the amount by the form's terms and writes nothing. The preview and Parcelar both come
+// through here, so that what is shown is what would be stored.
+TSimulacaoCartao SimularParcelas(Currency valor, int codigoForma, const QDate& emissao)
+{
+    const TFormaPagtoParcelas forma =
+        LerFormaPagtoParcelas(codigoForma, {QStringLiteral("FPCARTAODEBITO"), QStringLiteral("FPCARTAOCREDITO")});
+    TSimulacaoCartao s;
+    s.Divisao = DividirParcelas(valor, forma, emissao);
+    if (s.Divisao.Erro == TErroParcelas::SemPrazos)
+        s.Recusa = MensagemSemPrazos();
+    else if (s.Divisao.Erro == TErroParcelas::AbaixoMinima)
+        s.Recusa = MensagemParcelaMinima(forma.ParcelaMinima, s.Divisao.ValorParcela);
+    return s;
+}
+
+// One line per instalment, then the total and the net surcharge or discount on `valor`, if any.
+QString TextoPrevia(const TDivisaoParcelas& div, Currency valor)
+{
+    QStringList linhas;
+    for (const TParcelaGerada& p : div.Parcelas)
+        linhas << QStringLiteral("%1  %2  R$ %3")
+                      .arg(p.Numero, 3, 10, QLatin1Char('0'))
+                      .arg(p.Vencimento.toString(QStringLiteral("dd/MM/yyyy")), p.Valor.ToBR(2));
+    linhas << QStringLiteral("Total: R$ %1").arg(div.Total.ToBR(2));
+    const Currency diferenca = (div.Total - valor).Arredondar(2);
+    if (diferenca > Currency())
+        linhas << QStringLiteral("Acréscimo: R$ %1").arg(diferenca.ToBR(2));
+    else if (diferenca < Currency())
+        linhas << QStringLiteral("Desconto: R$ %1").arg((-diferenca).ToBR(2));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Shows what Parcelar would do with the form chosen now. Cleared first, so a failure leaves no
+// figures of another form behind.
+void AtualizarPrevia(TFrmGerarParcelaCartao& tela)
+{
+    auto* previa = tela.findChild<QPlainTextEdit*>(kPrevia);
+    previa->clear();
+    const int codigoForma = tela.LbFormaPagamento->currentData().toInt();
+    if (tela.FGerouParcelas || codigoForma <= 0)
+        return;
+    ExecutarAcaoPDV([&] {
+        const Currency valor = ValorAParcelar(tela.FValorReceber);
+        if (valor.IsZero()) {
+            previa->setPlainText(kSemSaldo);
+            return;
+        }
+        TQueryPtr v = AbrirVendaCartao(tela.FIDVenda);
+        if (v->IsEmpty())
+            return;
+        const TSimulacaoCartao s = SimularParcelas(valor, codigoForma, v->FieldByName(P("EMISSAO")).AsDate());
+        previa->setPlainText(s.Recusa.isEmpty() ? TextoPrevia(s.Divisao, valor) : TextoParaTela(s.Recusa));
+    });
+}
 
 } // namespace
 
@@ -70,6 +155,16 @@
     LbFormaPagamento->addItem(QString(), 0);
     for (formas->First(); !formas->Eof(); formas->Next())
         LbFormaPagamento->addItem(formas->FieldByName(P("NOME")).AsString(), formas->FieldByName(P("CODIGO")).AsInteger());
+    // The preview is for reading only, so Enter passes it by. It is connected after the list is
+    // filled, as the first item added would already change the current index.
+    esquerda->addWidget(new QLabel(QStringLiteral("Prévia das Parcelas"), this));
+    auto* previa = new QPlainTextEdit(this);
+    previa->setObjectName(kPrevia);
+    previa->setReadOnly(true);
+    previa->setFocusPolicy(Qt::NoFocus);
+    esquerda->addWidget(previa);
+    connect(LbFormaPagamento, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { AtualizarPrevia(*this); });
     TQueryPtr bandeiras = CriarQuery();
     bandeiras->SetSQL(QStringLiteral("SELECT * FROM CAD_BANDEIRACARTAO order by idfiscal"));
     bandeiras->Open();
@@ -184,7 +279,11 @@
     // findData gives -1 for a form that is not in this list, and a sale without a form yields 0,
     // the blank entry. Both cases end at index 0.
     const int i = LbFormaPagamento->findData(forma);
-    LbFormaPagamento->setCurrentIndex(i > 0 ? i : 0);
+    {
+        // Reabrir refreshes the preview just below, so this selection need not do it as well.
+        const QSignalBlocker silencio(LbFormaPagamento);
+        LbFormaPagamento->setCurrentIndex(i > 0 ? i : 0);
+    }
     Reabrir();
     QDialog::showEvent(e);
 }
@@ -198,6 +297,8 @@
     // Emitted by hand so the instalments are read again whatever Last() did to the cursor, for
     // example when there is one group or none.
     emit QryFatura->RegistroMudou();
+    // A generation blanks the preview and the deletion of its group brings it back.
+    AtualizarPrevia(*this);
 }
 
 // Generates the instalments of one card. All the checks, including those on the division, come
@@ -214,29 +315,17 @@
         LbFormaPagamento->setFocus();
         return;
     }
-    // A negative amount counts as nothing to receive: -5.00 becomes zero and stops at the message
-    // below.
-    const Currency valor = FValorReceber < Currency() ? Currency() : FValorReceber;
+    const Currency valor = ValorAParcelar(FValorReceber);
     if (valor.IsZero()) {
-        MsgInforma(QStringLiteral("Não há saldo disponivel para gerar faturas."));
-        return;
-    }
-    const TFormaPagtoParcelas forma =
-        LerFormaPagtoParcelas(codigoForma, {QStringLiteral("FPCARTAODEBITO"), QStringLiteral("FPCARTAOCREDITO")});
-    // The sale is read once, before writing: its issue date is the base for the division, and its
-    // seller, customer and invoice number are copied to each instalment.
-    TQueryPtr v = CriarQuery();
-    v->SetSQL(QStringLiteral(
-        "SELECT CODIGO, ID_VENDEDOR, ID_CLIENTE, NUMERO_NOTAFISCAL, EMISSAO, TIPO_NF FROM VENDAS WHERE CODIGO=:ID"));
-    v->ParamByName(P("ID")).SetAsInteger(FIDVenda);
-    v->Open();
-    const TDivisaoParcelas div = DividirParcelas(valor, forma, v->FieldByName(P("EMISSAO")).AsDate());
-    if (div.Erro == TErroParcelas::SemPrazos) {
-        MsgInforma(MensagemSemPrazos(), kTitulo);
-        return;
-    }
-    if (div.Erro == TErroParcelas::AbaixoMinima) {
-        MsgInforma(MensagemParcelaMinima(forma.ParcelaMinima, div.ValorParcela), kTitulo);
+        MsgInforma(kSemSaldo);
+        return;
+    }
+    // The sale is read once here, before writing, for the division and for the instalments' data.
+    TQueryPtr v = AbrirVendaCartao(FIDVenda);
+    const TSimulacaoCartao simulacao = SimularParcelas(valor, codigoForma, v->FieldByName(P("EMISSAO")).AsDate());
+    const TDivisaoParcelas& div = simulacao.Divisao;
+    if (div.Erro != TErroParcelas::Nenhum) {
+        MsgInforma(simulacao.Recusa, kTitulo);
         return;
     }
     // With no brand selected this list is empty, and value(0) and value(1) then give null variants
